When the playlist test fails on the number of entries, or on the cookie or user agent that should have been refused, the report gives only a count or says that an isEmpty() call returned false. Make these failures report what was actually read, with control characters visible and long texts kept short, so that the cause can be seen without a debugger. The checks stay as strict.

The playlist test checks the entry count with QCOMPARE, and the cookie and the user agent with a bare QVERIFY on isEmpty(). Each of these can fail without saying why. A wrong count is reported as two numbers, which does not tell whether the overlong address was kept or a good entry was lost. A cookie that should have been refused is reported only as one.cookie.isEmpty() being false, although the text that got through is what a maintainer needs to see.

I want a failure of any of these three checks to carry a description of the whole result. Comparing the cookie and the user agent with an empty QString through QCOMPARE would print those two values, but it would not help with the count, where the question is which entries are there. One static helper, Describe, serves all three checks through QVERIFY2. The name and group checks stay as QCOMPARE, because it already prints both strings when they differ.

The texts in this test are awkward to print. Some may hold line breaks or a NUL, and a NUL would end a C string message early. Describe therefore writes each text through QDebug, which quotes a QString and shows control characters as escapes. Names and addresses can also run to thousands of characters, and Qt Test probably limits the length of a failure message. For that reason only the first 40 characters of each text are printed, followed by the full length in parentheses. The length matters because being too long is the very reason an entry should be missing.

Take a reader that wrongly keeps the cookie s=1, CR, LF, X-Evil: 1. Today the failure says only that one.cookie.isEmpty() is false. With the description, the entry's line contains cookie "s=1\r\nX-Evil: 1" (14), so the unwanted line break is visible at once. If an entry with an address of 9017 characters were kept, today's report would be 3 against 2. The new message starts with "3 entries" and has a line for the third entry, with the start of its address and (9017) after it. When the reader behaves correctly, the three conditions hold as before and no message appears.

The conditions themselves do not change: the count must still be exactly 2, and both header values must still be empty. Since QVERIFY2 does not print the two sides of a comparison, the description begins with the number of entries, so the actual count is not lost. The count check still comes before entries.at(0), so a playlist with no entries fails there with a message instead of reaching the access. The description is built once, before the checks, which costs a few short strings on a passing run and keeps the three checks short. QDebug needs its own include. No new test case is needed, because the change concerns what the existing checks report and not what they accept.

@@ -2,7 +2,28 @@
 #include "base/OutsideText.h"
 #include "playlists/PlaylistReader.h"
 
+#include <QDebug>
 #include <QTest>
+
+// What was read, for the message of a failed check: a line for each entry, its texts quoted so
+// that control characters show as escapes, and cut short with their full length behind them.
+static QByteArray Describe(const Playlist &playlist)
+{
+    const auto shown = [](const QString &text) {
+        QString quoted;
+        QDebug(&quoted).nospace() << text.left(40) << " (" << text.size() << ")";
+        return quoted;
+    };
+    QString lines = QString::number(playlist.entries.size()) + QStringLiteral(" entries");
+    for (const PlaylistEntry &entry : playlist.entries) {
+        lines += QStringLiteral("\n  name ") + shown(entry.name);
+        lines += QStringLiteral(", group ") + shown(entry.group);
+        lines += QStringLiteral(", address ") + shown(entry.address);
+        lines += QStringLiteral(", cookie ") + shown(entry.cookie);
+        lines += QStringLiteral(", user agent ") + shown(entry.userAgent);
+    }
+    return lines.toUtf8();
+}
 
 class tst_OutsideText : public QObject
 {
@@ -99,13 +120,15 @@
                                     "http://127.0.0.1/two\n"
                                     "#EXTINF:-1,Too long\n" +
                                     longAddress + "\n");
-    QCOMPARE(p.entries.size(), 2); // an address longer than any real one is dropped
+    const QByteArray got = Describe(p);
+    // An address longer than any real one is dropped.
+    QVERIFY2(p.entries.size() == 2, got.constData());
     const PlaylistEntry &one = p.entries.at(0);
     // The control characters are removed from name and group, not replaced by blanks.
     QCOMPARE(one.name, QStringLiteral("NameOne"));
     QCOMPARE(one.group, QStringLiteral("Group"));
-    QVERIFY(one.cookie.isEmpty());    // refused: it would add a header of its own
-    QVERIFY(one.userAgent.isEmpty()); // a NUL
+    QVERIFY2(one.cookie.isEmpty(), got.constData());    // refused: it would add a header of its own
+    QVERIFY2(one.userAgent.isEmpty(), got.constData()); // a NUL
     QCOMPARE(one.referrer, QStringLiteral("http://ok/"));
     // The long name is cut to kName rather than its entry being dropped.
     QCOMPARE(p.entries.at(1).name.size(), outside::kName);
